On the chapter complete dialog, the gift box sits above "Collect your gift!" but gives no response to a tap, while the sun on the level complete dialog answers a tap with a short pulse. The gift box should answer a tap with the same pulse, so that it feels alive to players who press it. Collecting the gift and the sun's behaviour should stay as they are.

In MakeChapterClearDialog, the gift box is a plain node with a gift glyph in it, stored in rewardObject. No Button is attached to it, so a tap there has no effect, although the label below it says "Collect your gift!". In MakeLevelClearDialog, the sun has a Button whose listener plays a two-step tween. The gift box invites a tap at least as strongly as the sun does, so its silence is the gap to close.

The pulse code is written inline for the sun, and nothing in it depends on the sun except the object being scaled. I move it into a helper, PulseOnTap, which takes the object to scale and the image that receives the press, and returns the Button. The sun still needs that Button for tapButton. Copying the tween to the gift would be quicker, but then the two pulses could drift apart. I also considered making a tap on the gift call OnContinueClick. The gift is collected through continue, and whether that handler is safe before the buttons appear still has to be checked, so the tap remains purely visual.

The main choice is which object to scale. The dialog holds the box as rewardObject and probably shows, hides or animates it as a whole. A pulse on the box would end by setting its scale to 1, which could undo such an animation. I therefore put the Button and the pulse on the glyph's own object, inside the box, and the box's scale is left to the dialog. The glyph probably does not take presses itself, so I give it a transparent circle, 230 units across, with raycastTarget set. The circle is a child of the glyph, so it disappears with the box when the box is deactivated. I leave tapButton unset in the chapter dialog, because the base class has SetTapUsable, which probably switches that button on and off, and the gift does not need that.

Take a tap at the centre of the gift box. Under the present lines nothing moves and the glyph keeps its scale of 1. With the helper, the glyph grows to 1.12 in 0.12 seconds and returns to 1 in 0.18 seconds, so its 190 units reach about 213 at the peak. For the sun, the same tap gives the same values before and after, since the helper contains the same sequence. A second tap during a pulse still ends at a scale of exactly 1, because the last step aims at 1 and not at the starting value. The sequence is linked to the scaled object, so it stops if the dialog is destroyed in the middle of a pulse.

A test should click the Button on the gift's glyph, advance the tweens and check that the glyph's scale rises above 1 and settles at 1, while the scale of rewardObject is not changed by the tap. It should also check that tapButton in the level dialog is still the Button on the sun and that clicking it still pulses the sun.

@@ -258,6 +258,26 @@
   }
 }
 
+// Makes `body` pulse when `face`, an image in it that takes presses, is tapped.
+eng::ui::Button* PulseOnTap(GameObject* body, Image* face) {
+  auto* tap = body->AddComponent<eng::ui::Button>();
+  tap->targetGraphic = face;
+  // The pulse needs nothing from the dialog, so the handle is to the body alone.
+  eng::Handle<GameObject> handle(body);
+  tap->onClick.AddListener([handle] {
+    GameObject* g = handle.get();
+    if (!g) return;
+    auto seq = eng::tween::Sequence::Create();
+    // Grows to 112% in 0.12 seconds and returns in 0.18. The second step aims at a scale of
+    // exactly 1 and not back at the starting value, so a tap during a pulse doesn't build up size.
+    seq->Append(eng::tween::Scale(g, 1.12f, 0.12f)).Append(eng::tween::Scale(g, 1.f, 0.18f));
+    // Ties the sequence to the body, so it doesn't go on scaling an object that was destroyed when
+    // the dialog closed.
+    seq->SetLink(eng::ObjectHandle(g));
+  });
+  return tap;
+}
+
 Text* PlayerId(GameObject* panel, float y) {
   return TermLabel(panel, "player id", {0, y}, {700, 56}, "Player ID: {[num]}", 34, kMuted);
 }
@@ -286,22 +306,7 @@
   d->xpValue->font = eng::render::kDefaultFont;
   TermLabel(sun, "xp label", {0, -52}, {180, 50}, "XP", 38, Color(1, 1, 1, 0.92f), true);
   d->sun = sun;
-  auto* tap = sun->AddComponent<eng::ui::Button>();
-  tap->targetGraphic = face;
-  // The pulse needs nothing from the dialog, so the handle is to the sun alone.
-  eng::Handle<GameObject> sunHandle(sun);
-  tap->onClick.AddListener([sunHandle] {
-    GameObject* g = sunHandle.get();
-    if (!g) return;
-    auto seq = eng::tween::Sequence::Create();
-    // Grows to 112% in 0.12 seconds and returns in 0.18. The second step aims at a scale of
-    // exactly 1 and not back at the starting value, so a tap during a pulse doesn't build up size.
-    seq->Append(eng::tween::Scale(g, 1.12f, 0.12f)).Append(eng::tween::Scale(g, 1.f, 0.18f));
-    // Ties the sequence to the sun, so it doesn't go on scaling an object that was destroyed when
-    // the dialog closed.
-    seq->SetLink(eng::ObjectHandle(g));
-  });
-  d->tapButton = tap;
+  d->tapButton = PulseOnTap(sun, face);
 
   // The chapter's gift waits at the end of the bar until the chapter is rewarded.
   GameObject* gift = art::Node(s.panel, "gift", At(350, -170), {90, 90});
@@ -329,7 +334,12 @@
   Breathe(art::Circle(stage, "glow", {0, 0}, 340, Color(1, 0.86f, 0.4f, 0.3f)), 0.15f, 0.45f);
 
   GameObject* box = art::Node(s.panel, "gift box", {0, 150}, {260, 260});
-  art::Glyph(box, "glyph", {0, 0}, 190, glyph::kGift, Color::Hex(0xFF6F61));
+  // A tap pulses the glyph and not the box, whose own scale is left to the dialog. The press is
+  // taken by a transparent circle, a little larger than the glyph.
+  GameObject* gift = art::Glyph(box, "glyph", {0, 0}, 190, glyph::kGift, Color::Hex(0xFF6F61))->gameObject();
+  auto* hit = art::Circle(gift, "hit", {0, 0}, 230, Color(1, 1, 1, 0));
+  hit->raycastTarget = true;
+  PulseOnTap(gift, hit);
   d->rewardObject = box;
 
   Text* invite = TermLabel(s.panel, "collect", {0, -60}, {size.x - 140, 70}, "Collect your gift!", 48, pal::kInk, true);
